Cut and split find their elements in the same way, yet each does it with its own code, and the rules have gaps. A dragged rectangle that holds no line or arc besides the edge still opens an empty undo step, and other elements it caught stay selected. With split, clicking the edge tries to split it against itself, although a rectangle leaves it out. Both tools should follow one set of rules: no undo step without an element to work on, no leftover rectangle selection, the edge passed over, and the edge still highlighted afterwards.

`CutElement` and `SplitElement` are the same step written twice. Each tries a line under the cursor, then an arc, then a dragged rectangle, and each opens an undo step around its work. The real differences are few: the pick action, the functions that do the work, and the fact that split moves the state back to step 1 afterwards. Because the sequence is duplicated, a rule that one path follows can be missing from another, and that has happened here.

The first gap is the empty undo step. `RectangleElements` ends with `return true` whatever its two loops collected, and both tools open an undo step as soon as it returns true. The filter in those loops keeps selected lines and arcs and drops the edge, so both vectors can be empty at that point.

Take a rectangle around the edge line and one text. `lines` has size 0 because the edge is skipped, and `arcs` has size 0 because there is no arc. Today the function still returns true, so `BeginUndoStep` and `EndUndoStep` run with nothing between them. According to the journal's header, beginning a step marks the document as changed and drops whatever could be redone, so a drag that alters nothing costs the user their redo.

With the new return value, `!lines.empty() || !arcs.empty()`, the same drag gives false and no undo step is opened. A rectangle holding the edge and one other line gives `lines` a size of 1, returns true, and is handled in one undo step as before. The result therefore now means that there is something to work on, which is the question both callers need answered.

The second gap is the selection left behind. The tools clear the flag only on the lines and arcs they visit. The rectangle probably selects texts, dimensions and other kinds as well, and nothing in these loops clears those. I call `DeselectAll(s.doc, false)` once the pointers are collected and before anything changes, so the elements are already remembered when their flags go. It passes false, so marks are left alone.

That call also clears the flag on the edge, which is why the order matters. `HighlightEdge` has to run afterwards, including when the rectangle yields no work. In the shared step it runs on every path except a failed value check. That exception is deliberate, because `CheckToolValues` sends the tool back to step 0, where there is no edge left to highlight.

The third gap concerns clicks on the edge. Cut picks with `kPickSelect`, which fails on an element that is already selected, so the highlighted edge is not accepted. Split picks with `kPickFlashOnOff`, which has no such refusal. The line it returns goes straight to `SplitLineAtEdge`, even when it is `s.t->firstLine`, and the rectangle's rule of skipping the edge is not applied.

Suppose the splitting edge is line L and the user clicks L again in split. Today `PickedLine` returns L, an undo step opens, and L is passed to `SplitLineAtEdge` with itself as the edge. In the new step L equals `firstLine`, so it is not collected, and an arc under the cursor is tried next. If there is none, the code goes on to the rectangle. A click without movement yields no rectangle, so no undo step opens, and `HighlightEdge` restores the flag that the flash turned off.

I considered patching the two functions separately: an emptiness test in each rectangle branch and an edge comparison in split's two pick branches. That closes the gaps but leaves two copies of the sequence to keep in agreement. Switching split to `kPickSelect` would also refuse the edge, but it would replace the flash that split gives as feedback, and nobody needs that change. One function that takes the pick action and two function pointers keeps that difference and states the rules once.

For that, the work functions need a common signature. `CutArcToEdge` already takes `inRectangle`, so I make that the shared form. `CutLineToEdge` takes the same argument and derives its `alert` value as the negation, which gives true for a click and false in a rectangle, exactly the values passed today. The split functions have no use for the argument and leave it unnamed.

A clicked element and a rectangle's elements then go through the same two loops, with vectors that hold one pointer in the case of a click. The one thing that must not be shared blindly is the silencing of alerts. Today a single cut or split runs without `QuietAlerts`, so a failure can be shown to the user. I give the constructor a `quiet` argument so that the object stores and restores the state in both cases but sets `AppleEventInProgress` only for a rectangle. With an outer value of true it stays true either way, so nested use is unaffected.

The value check stays with the click and runs before the undo step. When it fails, `WorkOnElements` returns false, and this matters for split: its reset to step 1 must not override the step 0 that the check has just set. After successful work the function returns true and `SplitElement` resets to step 1. Cut ignores the result and keeps its state, so its prompt behaviour does not change.

Some smaller effects follow. The loop clears the selected flag before a single split too, which is harmless because the flash should already have left it off. A single cut or split now ends in `HighlightEdge`, which requests the same deferred redraw that cut requests today and sets the edge's flag again. In the split rectangle the highlight now comes before the reset instead of after it. That should be safe, since only a reset to step 0 clears the picked elements and the selection.

Tests should pin down each of these rules. A rectangle around only the edge and a text should leave the undo step count, the redo count and the changed flag as they were, with the text unselected and the edge selected. A split click on the edge should leave the drawing and the journal alone, for both a line edge and an arc edge. A rectangle with two lines should still produce one undo step, and a click on a single line should still show its alert when the cut fails. A failed value check should leave split at step 0.

@@ -32,13 +32,16 @@
 // edge while later picks reuse the finder's own work record.
 constexpr int kPlacedEdgeSlot = 5;
 
-// Alerts recorded instead of shown while a rectangle's elements are cut one after another.
+// Alerts recorded instead of shown while a rectangle's elements are cut or split one after another;
+// for a single click, made with quiet false, they are shown as usual.
 class QuietAlerts {
   public:
-    // Saves the current AppleEventInProgress and sets it true for the lifetime of the object.
-    // Nested use therefore restores the outer state, not false. Copying is deleted so the value is
-    // restored exactly once.
-    QuietAlerts() : was_(AppleEventInProgress) { AppleEventInProgress = true; }
+    // Saves the current AppleEventInProgress and, when quiet, sets it true for the lifetime of the
+    // object. Nested use therefore restores the outer state, not false. Copying is deleted so the
+    // value is restored exactly once.
+    explicit QuietAlerts(bool quiet) : was_(AppleEventInProgress) {
+        if (quiet) AppleEventInProgress = true;
+    }
     ~QuietAlerts() { AppleEventInProgress = was_; }
     QuietAlerts(const QuietAlerts&) = delete;
     QuietAlerts& operator=(const QuietAlerts&) = delete;
@@ -136,8 +139,8 @@
     SetSelectedFlag(s.d, selected, 0);
 }
 
-// The selected lines and arcs of a dragged rectangle, the edge left out; false when the rectangle
-// selected nothing. Taken before any change, so that the pieces a split makes are not visited.
+// The lines and arcs of a dragged rectangle, the edge left out; false when it holds none of them.
+// Taken before any change, so that the pieces a split makes are not visited.
 bool RectangleElements(ToolStep& s, std::vector<LineRecord*>& lines, std::vector<ArcRecord*>& arcs) {
     // A cancelled drag or an empty rectangle ends here with both vectors untouched.
     if (!TrackDragRectangle(s.doc, false)) return false;
@@ -153,14 +156,18 @@
         if (e->selected && e != s.t->firstLine) lines.push_back(e);
     for (ArcRecord* e = s.doc->arcHead->next; e != nullptr; e = e->next)
         if (e->selected && e != s.t->firstArc) arcs.push_back(e);
-    return true;
+    // The rectangle selects elements of every kind, also those neither tool works on. None of them
+    // stays selected; the caller highlights the edge again.
+    DeselectAll(s.doc, false);
+    return !lines.empty() || !arcs.empty();
 }
 
 // Tool 0: cut to an edge.
 
-void CutLineToEdge(ToolStep& s, LineRecord* line, Boolean alert) {
+void CutLineToEdge(ToolStep& s, LineRecord* line, bool inRectangle) {
     // Lines are cut at the edge's intersection, keeping the side under the cursor. The alert flag
     // is true for a single pick and false inside a rectangle.
+    const Boolean alert = !inRectangle;
     ToolPoint c = Cursor(s);
     switch (s.t->trim.edgeKind) {
     case kEdgeArc:
@@ -211,48 +218,54 @@
     ResetToolState(s.doc, 1);
 }
 
-// The order of tries is a single line, then a single arc, then a dragged rectangle. A failed value
-// check returns before any undo step opens. The state is never reset here, so cutting repeats
-// against the same edge.
-void CutElement(ToolStep& s) {
-    if (LineRecord* line = PickedLine(s, kPickSelect, false)) {
-        if (!CheckToolValues(s.doc, true)) return;
-        // The pick selected the element, so its flag is cleared before the cut changes it.
-        Unselect(s, &line->selected);
-        BeginUndoStep(s.doc);
-        CutLineToEdge(s, line, true);
-        EndUndoStep(s.doc);
-        RequestRedraw(s.doc);
-        return;
-    }
-    if (ArcRecord* arc = PickedArc(s, kPickSelect, false)) {
-        if (!CheckToolValues(s.doc, true)) return;
-        Unselect(s, &arc->selected);
-        BeginUndoStep(s.doc);
-        CutArcToEdge(s, arc, false);
-        EndUndoStep(s.doc);
-        RequestRedraw(s.doc);
-        return;
-    }
+// What a tool does with one element of its element step.
+using LineWork = void (*)(ToolStep&, LineRecord*, bool inRectangle);
+using ArcWork = void (*)(ToolStep&, ArcRecord*, bool inRectangle);
+
+// The element step cut and split share. The order of tries is a single line, then a single arc, then
+// a dragged rectangle. True when there was an element to work on; a failed value check returns false
+// before any undo step opens, with the tool back at step 0.
+bool WorkOnElements(ToolStep& s, SInt16 action, LineWork workLine, ArcWork workArc) {
     std::vector<LineRecord*> lines;
     std::vector<ArcRecord*> arcs;
-    if (RectangleElements(s, lines, arcs)) {
+    // A click on the edge itself counts as no pick, just as a rectangle leaves the edge out.
+    LineRecord* line = PickedLine(s, action, false);
+    if (line != nullptr && line != s.t->firstLine) {
+        lines.push_back(line);
+    } else {
+        ArcRecord* arc = PickedArc(s, action, false);
+        if (arc != nullptr && arc != s.t->firstArc) arcs.push_back(arc);
+    }
+    bool found = !lines.empty() || !arcs.empty();
+    const bool inRectangle = !found;
+    if (inRectangle)
+        found = RectangleElements(s, lines, arcs);
+    else if (!CheckToolValues(s.doc, true))
+        return false;
+    if (found) {
         // Covers both loops and EndUndoStep. The whole rectangle becomes one undo step, and the
         // previous alert state returns when the block closes.
-        QuietAlerts quiet;
+        QuietAlerts quiet(inRectangle);
         BeginUndoStep(s.doc);
+        // A pick may have selected its element, so the flag is cleared before the element changes.
         for (LineRecord* e : lines) {
             Unselect(s, &e->selected);
-            CutLineToEdge(s, e, false);
+            workLine(s, e, inRectangle);
         }
         for (ArcRecord* e : arcs) {
             Unselect(s, &e->selected);
-            CutArcToEdge(s, e, true);
+            workArc(s, e, inRectangle);
         }
         EndUndoStep(s.doc);
     }
     // Runs even when nothing was picked, so the edge stays flagged after an empty click.
     HighlightEdge(s);
+    return found;
+}
+
+// The state is never reset here, so cutting repeats against the same edge.
+void CutElement(ToolStep& s) {
+    WorkOnElements(s, kPickSelect, CutLineToEdge, CutArcToEdge);
 }
 
 // Tool 1: fillet.
@@ -429,7 +442,7 @@
     ResetToolState(s.doc, 1);
 }
 
-void SplitLineAtEdge(ToolStep& s, LineRecord* line) {
+void SplitLineAtEdge(ToolStep& s, LineRecord* line, bool /*inRectangle*/) {
     ToolPoint c = Cursor(s);
     if (s.t->firstLine != nullptr) {
         // A line edge is given no cursor position.
@@ -447,7 +460,7 @@
     }
 }
 
-void SplitArcAtEdge(ToolStep& s, ArcRecord* arc) {
+void SplitArcAtEdge(ToolStep& s, ArcRecord* arc, bool /*inRectangle*/) {
     ToolPoint c = Cursor(s);
     if (s.t->firstLine != nullptr) {
         SplitArcAtLine(s.doc, arc, s.t->firstLine, c.x, c.y);
@@ -465,42 +478,9 @@
 }
 
 void SplitElement(ToolStep& s) {
-    // Single picks use kPickFlashOnOff rather than kPickSelect, so no flag is cleared before
-    // splitting. Each split is its own undo step, and the state is set back to 1 for more splits.
-    if (LineRecord* line = PickedLine(s, kPickFlashOnOff, false)) {
-        if (!CheckToolValues(s.doc, true)) return;
-        BeginUndoStep(s.doc);
-        SplitLineAtEdge(s, line);
-        EndUndoStep(s.doc);
-        ResetToolState(s.doc, 1);
-        return;
-    }
-    if (ArcRecord* arc = PickedArc(s, kPickFlashOnOff, false)) {
-        if (!CheckToolValues(s.doc, true)) return;
-        BeginUndoStep(s.doc);
-        SplitArcAtEdge(s, arc);
-        EndUndoStep(s.doc);
-        ResetToolState(s.doc, 1);
-        return;
-    }
-    std::vector<LineRecord*> lines;
-    std::vector<ArcRecord*> arcs;
-    // The state is reset only when the rectangle actually selected something.
-    if (RectangleElements(s, lines, arcs)) {
-        QuietAlerts quiet;
-        BeginUndoStep(s.doc);
-        for (LineRecord* e : lines) {
-            Unselect(s, &e->selected);
-            SplitLineAtEdge(s, e);
-        }
-        for (ArcRecord* e : arcs) {
-            Unselect(s, &e->selected);
-            SplitArcAtEdge(s, e);
-        }
-        EndUndoStep(s.doc);
-        ResetToolState(s.doc, 1);
-    }
-    HighlightEdge(s);
+    // Single picks flash the element rather than select it. The state is set back to 1 for more
+    // splits only when there was an element to split, so a failed value check keeps its step 0.
+    if (WorkOnElements(s, kPickFlashOnOff, SplitLineAtEdge, SplitArcAtEdge)) ResetToolState(s.doc, 1);
 }
 
 // Tool 4: join.
